The effect geometry tests mostly cover effects that have something to draw. They never check particles that have outlived their lifetime, effects or lines on an inactive object, a line with no points at all, or a line made only of repeated points. They also call each builder for a single frame, so quads left over from the previous frame would go unnoticed. Please cover these cases for particles and line strips, including dust order when the same batch is viewed from another side. Mistakes here would show as ghost geometry or malformed triangles. Existing checks must stay.

The tests around these builders mostly ask whether something visible gets the right shape. The dust test expects 18 vertices for three particles and then checks the depth of each quad. The line test puts a one-point line beside a real strip. What is missing is the opposite question: when there is nothing to draw, do the builders produce nothing? That question matters because a renderer submits whatever is in these lists, so a stale or degenerate entry would reach the screen.

The second gap is reuse. `ParticleBatch` and `LineStrips` are both documented as starting a frame with `begin`, which implies that one instance serves frame after frame. The dust test calls `begin` once and stops after checking the third quad, and the line test builds its strips once as well. If `begin` kept the old vertices, these tests would still pass, while a running program would accumulate quads every frame.

I only want expectations that the declared behaviour supports. `ParticleEffect` says that `lifetime` is the number of seconds each particle lives and that deactivating the object clears the effect. `ParticleBatch::addAll` and `LineStrips::addAll` both speak of active components. `LineStrips::add` says that a line of fewer than two points adds nothing. The new checks follow from those statements and from the vertex layout that the existing tests already rely on.

For expiry, a test that merely finds empty lists would be weak, because a batch that never collected anything would pass it too. So I keep one survivor. Two glow particles and two dust particles are emitted at the start, half a second passes, one more glow particle is emitted, and another 0.75 seconds pass. The early particles are then about 1.25 seconds old against a lifetime of 1.0, while the late one is about 0.75 seconds old.

That gives exactly six additive vertices and no blended ones. The survivor's alpha should be 0.8 times the remaining quarter of its life, which is 0.2. I allow 0.03 around it: one frame at 60 per second changes the alpha by roughly 0.013, so the tolerance absorbs an age that is a step off but would still reject a particle that had not faded. If a batch kept expired particles, the additive list would hold 18 vertices instead of 6, and the blended list would not be empty.

For inactive effects, I use one glow and one dust effect and draw them first with the same batch that is used afterwards. The first frame must hold six vertices in each list, which proves that both effects were really collected. Then both objects are deactivated, and the next frame must leave both lists empty. This pins down two things at once: inactive effects contribute nothing, and `begin` discards the earlier frame. Using both blend modes matters because the dust goes through a separate sorting path before it reaches `blended()`.

The dust test is the natural place for a change of viewpoint. Its particles are added at z values 3, 9 and 6, and from the origin the expected order is 9, 6, 3. Viewed from z = 12, their distances become 9, 3 and 6, so the expected order is 3, 6, 9. Today nothing would notice a batch that kept sorting by the first eye position. With the second frame in place, such a batch would put z = 9 first and fail, and a batch that kept old quads would fail the repeated check for 18 vertices. I negate `right` for that view so that the axes match a camera turned round to look back along z.

On the line side, the one-point case only appears together with a proper strip, and an empty `points` vector is not tried at all. The empty vector deserves its own case, because a loop bound written as the size minus one wraps around for an unsigned size of zero. A line whose points all coincide is different again: it has enough points to pass a count check, yet none of its segments has a direction. The new test gives the builder all three lines and expects no vertices.

The same test then adds a line that repeats both its first and its last point. Only the middle segment, from x = -1 to x = 1, has any length, so the result must be six vertices. I also check that the first two of them lie the renderer's own `width` apart. This would catch a zero-length segment at either end that slipped through with a collapsed or invalid side, whereas the existing test only repeats a point in the middle.

An inactive line gets the same treatment as an inactive effect: it is drawn once, which gives six vertices, then its object is deactivated and the strips are rebuilt, which must give none. A `LineRenderer` keeps its `points` when it is switched off, at least as far as its declaration suggests. Unlike a cleared effect, it could therefore still be drawn if `addAll` ignored activity, so this case is not redundant with the particle one.

Several of these tests need lines with nothing special about them except their points, so a small fixture helper, `lineThrough`, creates the object, adds the renderer and sets the points. The one-point line in the existing test can use it too, with the same point, so the vertex count expected there still means what it says. I take the points by const reference, since these lists hold a handful of elements and a copy costs nothing that matters.

I considered a segment that points straight at the eye, where the cross product giving its side vanishes. The declarations do not say what should happen there, so any expectation would be my guess and would first have to be checked against the implementation. I leave it out rather than fix a behaviour nobody has specified. The comment at the top of the tests should also state the rule about empty output, since it now describes a good part of what they verify.

@@ -3,7 +3,9 @@
  * positions, colours and disc coordinates without drawing them. The builders are called in order:
  * begin takes the view, addAll collects from the world, and the particle batch gets a finish
  * before its lists are read. A particle or a line segment is six EffectVertex entries, so the
- * tests step through the output six at a time.
+ * tests step through the output six at a time. What has nothing to draw (an expired particle, an
+ * inactive object, a line without a segment) must add no entries, also when a builder that drew it
+ * in one frame is begun again for the next.
  */
 #include "desktop/LineStrips.h"
 #include "desktop/ParticleBatch.h"
@@ -41,6 +43,12 @@
         return (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
     }
 
+    engine::LineRenderer& lineThrough(const std::vector<glm::vec3>& points) {
+        auto* line = test.world().createObject("Line").addComponent<engine::LineRenderer>();
+        line->points = points;
+        return *line;
+    }
+
     testing_support::TestWorld test;
     const glm::vec3 eye{0.0f}, right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
 };
@@ -70,6 +78,42 @@
     EXPECT_EQ(quad[2].disc, glm::vec2(1.0f, 1.0f));
 }
 
+TEST_F(EffectGeometryTest, ParticlesPastTheirLifetimeAddNoQuads) {
+    engine::ParticleEffect& glow = effectAt({0.0f, 0.0f, 5.0f}, true);
+    glow.emit(2);
+    effectAt({0.0f, 0.0f, 6.0f}, false).emit(2);
+    test.stepSeconds(0.5f);
+    glow.emit(1); // half a second younger, so it outlives the others
+    test.stepSeconds(0.75f);
+    desktop::ParticleBatch batch;
+    batch.begin(eye, right, up);
+    batch.addAll(test.world());
+    batch.finish();
+    EXPECT_TRUE(batch.blended().empty());
+    ASSERT_EQ(batch.additive().size(), 6u) << "the late particle alone";
+    EXPECT_NEAR(batch.additive()[0].color.a, 0.8f * 0.25f, 0.03f) << "a quarter of its lifetime left";
+}
+
+TEST_F(EffectGeometryTest, InactiveEffectsLeaveNothingInTheNextFrame) {
+    engine::ParticleEffect& glow = effectAt({0.0f, 0.0f, 5.0f}, true);
+    engine::ParticleEffect& dust = effectAt({0.0f, 0.0f, 6.0f}, false);
+    glow.emit(1);
+    dust.emit(1);
+    desktop::ParticleBatch batch;
+    batch.begin(eye, right, up);
+    batch.addAll(test.world());
+    batch.finish();
+    ASSERT_EQ(batch.additive().size(), 6u);
+    ASSERT_EQ(batch.blended().size(), 6u);
+    glow.object().setActive(false);
+    dust.object().setActive(false);
+    batch.begin(eye, right, up);
+    batch.addAll(test.world());
+    batch.finish();
+    EXPECT_TRUE(batch.additive().empty());
+    EXPECT_TRUE(batch.blended().empty());
+}
+
 TEST_F(EffectGeometryTest, DustIsLaidFromTheFarthestToTheNearest) {
     // Added as 3, 9, 6, so neither the order of adding nor its reverse gives the wanted 9, 6, 3.
     effectAt({0.0f, 0.0f, 3.0f}, false).emit(1);
@@ -83,6 +127,15 @@
     EXPECT_NEAR(centreOf(&batch.blended()[0]).z, 9.0f, 1e-4f);
     EXPECT_NEAR(centreOf(&batch.blended()[6]).z, 6.0f, 1e-4f);
     EXPECT_NEAR(centreOf(&batch.blended()[12]).z, 3.0f, 1e-4f);
+    // Seen from the far side by the same batch, the order turns round and the first frame's quads
+    // are gone.
+    batch.begin({0.0f, 0.0f, 12.0f}, -right, up);
+    batch.addAll(test.world());
+    batch.finish();
+    ASSERT_EQ(batch.blended().size(), 18u);
+    EXPECT_NEAR(centreOf(&batch.blended()[0]).z, 3.0f, 1e-4f);
+    EXPECT_NEAR(centreOf(&batch.blended()[6]).z, 6.0f, 1e-4f);
+    EXPECT_NEAR(centreOf(&batch.blended()[12]).z, 9.0f, 1e-4f);
 }
 
 TEST_F(EffectGeometryTest, LineStripsAreTheirWidthAcrossAndTurnedToTheEye) {
@@ -92,8 +145,7 @@
     // The repeated point makes a segment of no length, which has no direction to lay a width
     // across.
     line->points = {{-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}, {1.0f, 2.0f, 4.0f}};
-    auto& lonely = test.world().createObject("Lonely");
-    lonely.addComponent<engine::LineRenderer>()->points = {{0.0f, 0.0f, 1.0f}};
+    lineThrough({{0.0f, 0.0f, 1.0f}});
     desktop::LineStrips strips;
     strips.begin(eye);
     strips.addAll(test.world());
@@ -112,4 +164,33 @@
     EXPECT_NEAR(glm::dot(side, glm::vec3(1.0f, 1.0f, 4.0f)), 0.0f, 1e-5f) << "and to the way to the eye";
 }
 
+TEST_F(EffectGeometryTest, LinesWithoutASegmentToDrawAddNothing) {
+    lineThrough({});
+    lineThrough({{0.0f, 0.0f, 1.0f}});
+    lineThrough({{1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}});
+    desktop::LineStrips strips;
+    strips.begin(eye);
+    strips.addAll(test.world());
+    EXPECT_TRUE(strips.vertices().empty());
+    // Points repeated at both ends leave the one segment between them.
+    const engine::LineRenderer& line =
+        lineThrough({{-1.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}});
+    strips.begin(eye);
+    strips.addAll(test.world());
+    ASSERT_EQ(strips.vertices().size(), 6u);
+    EXPECT_NEAR(glm::distance(strips.vertices()[0].position, strips.vertices()[1].position), line.width, 1e-5f);
+}
+
+TEST_F(EffectGeometryTest, InactiveLinesLeaveNothingInTheNextFrame) {
+    engine::LineRenderer& line = lineThrough({{-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}});
+    desktop::LineStrips strips;
+    strips.begin(eye);
+    strips.addAll(test.world());
+    ASSERT_EQ(strips.vertices().size(), 6u);
+    line.object().setActive(false);
+    strips.begin(eye);
+    strips.addAll(test.world());
+    EXPECT_TRUE(strips.vertices().empty());
+}
+
 } // namespace
